When VULQA_TERMINAL_GRAPHICS holds a value that names no protocol, the error line lists the accepted names and quotes the value. It does not help a user who was nearly right. "Kitty" is refused beside a list containing kitty, and a user who gives the terminal's own name, such as xterm-kitty, is not told which value to use.

Where the value is a near miss, or is a terminal name that the automatic choice recognises, the line should end by suggesting the protocol probably meant. Such values must still be refused, and other wrong values should keep today's line.

ChooseGraphics looks the setting up with ProtocolNamed, and when that gives null it fails with one line: VULQA_TERMINAL_GRAPHICS must be one of the names from Names(), not the quoted value. The line is correct, but it treats every wrong value alike. A value that is one capital letter away from a row's name gets the same answer as a value that has nothing to do with terminals.

Two kinds of mistake deserve more. The first is a slip in writing: a capital, a missing or doubled letter, or a blank that came along with the value. The second is a misunderstanding, where the user gives the name of the terminal instead of the name of the protocol. For the second kind the list alone is little help, because nothing in it says which protocol belongs to which terminal.

Take "Kitty" as the first example. Today the line ends with not "Kitty", and the reader has to notice that only the capital is wrong. With the suggestion it ends with not "Kitty"; did you mean kitty? The value "xterm-kitty" shows the second case. Today the line ends after the quoted value, while the new line goes on with the same question, because the first row of kProtocols announces itself for exactly that TERM.

I could instead accept these values silently, by ignoring case in the lookup. I decide against it, because the setting would then take spellings that its documentation probably does not mention, and a guess about what was meant would become a decision. A suggestion costs the user one correction and leaves the set of accepted values as it is. ProtocolNamed therefore stays an exact lookup, and the failure stays a failure.

For slips I count the letters that must be inserted, deleted or replaced to turn the value into a row's name, and I treat capitals as small letters. Only ASCII letters are folded, by plain comparison, so the locale has no say. The count assumes that the names in the table are in small letters. That is easy to forget when a row is added, so the table gets a comment that says it.

The limit is two slips. That covers "kity", which lacks one letter, and "kitty" with a blank on each side, which needs two deletions, so blanks need no trimming of their own. By contrast "png" shares no letter with kitty and is five slips away from it, and it is too far from the other names as well, so its line does not change. A larger limit would soon suggest something for almost any short word, since the names themselves are short. If two rows are equally near, the earlier one wins, which follows the order in which the table is tried anyway.

For terminal names I do not want a second table of terminals and protocols, because it would drift away from the first. The `announced` functions already hold that knowledge, and they only need a TerminalEnvironment. So I give them one in which TERM and TERM_PROGRAM both carry the value and every other variable is unset. Whatever protocol the automatic choice would take for such a terminal is the one to suggest.

That calls for the environment's part of the choice as a function of its own. At present it sits inside ChooseGraphics as an else-if on NoImagesGetThrough followed by a loop over the rows. ToldByEnvironment holds the same two steps in the same order: the cells where no image gets through, then the first row that announces itself, else null. ChooseGraphics assigns its result to `choice.takes`, which is null in the same cases as before, so the code after it works from the same value.

Sharing the function has a consequence that I accept on purpose. NoImagesGetThrough also recognises names, so a value such as "linux" or "dumb", or one that begins with "screen", leads to a suggestion of the cells. That is what the automatic choice would settle on with such a TERM, so the suggestion is consistent with it. The prefix test means that an unrelated word beginning with "screen" gets the same suggestion, which is harmless in a line that only asks a question.

The order of the two guesses matters little, but it has to be fixed. I try the terminal's name first, because that match is made by the environment's own rules, while the slip count is only a likelihood. A value can be long, yet the count keeps a single row of numbers as long as the protocol's name, so the memory stays small and the work grows only with the length of the value. All of this runs only on the failing path.

The new text comes after the existing sentence, so a check that looks for the present line as a substring still finds it. Only the row's own name goes into the suggestion unquoted, and that name comes from the table. The user's value is still written through Quoted and appears nowhere else in the line. The terminal host calls ChooseGraphics for its start-up choice and presumably shows the error as it is, so nothing should have to change there, though that is worth checking.

A test should pin down the complete line for "Kitty", for "kity" and for "xterm-kitty", each ending in the question, and the complete line for "png" without one. It should also check that all four still fail. A case with "linux" is worth having, since it shows that the suggestion follows the same rules as the automatic choice. The existing rows of the choice by environment then guard the part that moves into ToldByEnvironment.

@@ -1,6 +1,9 @@
 #include "hosts/terminal/protocols.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "hosts/quoted.h"
 #include "hosts/terminal/iterm2.h"
@@ -13,6 +16,7 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The names are in small letters: Slips compares a setting with them so.
 const TerminalProtocol kProtocols[] = {
     {"kitty",
      [](const TerminalEnvironment& env) {
@@ -44,12 +48,63 @@
   return names;
 }
 
+// ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, deleted or replaced to turn `written`
+// into `name`; capitals in `written` count as small letters.
+std::size_t Slips(std::string_view written, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(written[i]) == name[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[name.size()];
+}
+
 // Inside a multiplexer the outer terminal's variables are inherited but its
 // images do not get through; the console and dumb terminals have none.
 bool NoImagesGetThrough(const TerminalEnvironment& env) {
   const std::string_view term = env["TERM"];
   return !env["TMUX"].empty() || !env["STY"].empty() || StartsWith(term, "screen") || StartsWith(term, "tmux") ||
          term == "linux" || term == "dumb" || env["TERM_PROGRAM"] == "tmux";
+}
+
+// What the environment alone tells; null where only the answers can.
+const TerminalProtocol* ToldByEnvironment(const TerminalEnvironment& env) {
+  if (NoImagesGetThrough(env)) return &CellsProtocol();
+  for (const TerminalProtocol& protocol : kProtocols) {
+    if (protocol.announced != nullptr && protocol.announced(env)) return &protocol;
+  }
+  return nullptr;
+}
+
+// The protocol a setting that names none was probably meant to name: the one
+// a terminal of that name (in TERM or TERM_PROGRAM) would get, else the one
+// with the nearest name, at most two slips away; null where there is neither.
+const TerminalProtocol* ProbablyMeant(std::string_view setting) {
+  const std::string terminal(setting);
+  const TerminalEnvironment env([&terminal](const char* name) -> const char* {
+    const std::string_view variable = name;
+    return variable == "TERM" || variable == "TERM_PROGRAM" ? terminal.c_str() : nullptr;
+  });
+  const TerminalProtocol* meant = ToldByEnvironment(env);
+  if (meant != nullptr) return meant;
+  std::size_t fewest = 3;
+  for (const TerminalProtocol& protocol : kProtocols) {
+    const std::size_t slips = Slips(setting, protocol.name);
+    if (slips < fewest) {
+      fewest = slips;
+      meant = &protocol;
+    }
+  }
+  return meant;
 }
 
 }  // namespace
@@ -71,16 +126,17 @@
   const std::string_view setting = env["VULQA_TERMINAL_GRAPHICS"];
   if (!setting.empty()) {
     choice.takes = ProtocolNamed(setting);
-    if (choice.takes == nullptr) return Fail("VULQA_TERMINAL_GRAPHICS must be " + Names() + ", not " + Quoted(setting));
-  } else if (NoImagesGetThrough(env)) {
-    choice.takes = &CellsProtocol();
+    if (choice.takes == nullptr) {
+      std::string error = "VULQA_TERMINAL_GRAPHICS must be " + Names() + ", not " + Quoted(setting);
+      if (const TerminalProtocol* meant = ProbablyMeant(setting)) {
+        error += "; did you mean ";
+        error += meant->name;
+        error += '?';
+      }
+      return Fail(error);
+    }
   } else {
-    for (const TerminalProtocol& protocol : kProtocols) {
-      if (protocol.announced != nullptr && protocol.announced(env)) {
-        choice.takes = &protocol;
-        break;
-      }
-    }
+    choice.takes = ToldByEnvironment(env);
   }
   if (choice.takes != nullptr) {
     // The environment has decided: the terminal is asked only for the cell
